The test host decides what each plug-in port is from the first letters of its symbol. A control called "intensity" is handed an audio buffer and cannot be set, while an audio input called "sidechain" gets room for a single float, which the plug-in then overruns. Ports should be treated as what the plug-in's own data declares them to be, whatever they are called. CV ports carry one value per frame, so they need full buffers and should count as channels alongside the audio ports. Plug-ins with conventionally named ports must keep behaving as they do now.

The `PluginRun` constructor walks the ports and gives each one storage. It chooses that storage by symbol: a symbol that starts with "in" gets a buffer in `audioIn`, one that starts with "out" gets a buffer in `audioOut`, and any other symbol becomes a single float in `controls`. An LV2 symbol is only an identifier, though. What a port carries and in which direction is stated by its classes in the plug-in's data, and the constructor never looks at those.

The guess can go wrong in two directions. Take a control input with the symbol "intensity" and a default of 0.5. It passes `symbol.starts_with("in")`, so it lands in `audioIn` and never enters `controls`. `Set` looks symbols up with `controls.at`, so setting it throws, and the plug-in reads a sample from a fresh buffer, 0, instead of 0.5. It also raises `audioIn.size()`, which `Run` loops over, so the caller would have to supply a channel for something that is not a signal.

The other direction is worse. An audio input with the symbol "sidechain" matches neither prefix, so it is connected to one float in `controls`. On a run of 512 frames the plug-in reads 512 floats from that address, and an audio output with an unexpected name would write past it in the same way. A failure like that shows up as corrupted memory somewhere else, which is a poor way for a test host to report that it misread a port.

I want the decision to come from the declared classes. The obvious lilv call is `lilv_port_is_a`, but it takes the class as a `LilvNode`, and making that node takes the `LilvWorld`, which is private to `LilvHost`. Opening the world up only for this would widen the host's interface. `lilv_port_get_classes` needs just the plug-in and the port, both of which the loop already has, so a small file-local function can walk the returned nodes and compare their URIs with the constants lilv defines. Comparing through `std::string_view` compares the text rather than the pointers.

That function, `KindOf`, sorts a port into one of three kinds: a signal input, a signal output, or a control. It has to look at the whole class list before it answers, because the signal class and the direction are separate entries and I don't want to depend on their order. Hence it sets two flags in the loop and decides afterwards. A signal port that doesn't declare itself an output is taken as an input; LV2 requires a port to declare a direction, so this should only matter for malformed data.

CV ports belong with the audio ports here. They carry one float per frame, so a single float is too small for them for the same reason it is too small for "sidechain". Putting them in `audioIn` and `audioOut` gives them `maxBlock` floats and lets a test feed and read them like any channel. The consequence is that a plug-in with CV ports needs channels for them too, so the comment above `Run` has to say so, and also that channels follow port order.

With the new lines, "intensity" declares no signal class, so it goes to `controls` and starts at 0.5, and "sidechain" gets a buffer of 8192 floats in `audioIn`. An audio input named "in_l" gets the same buffer as before, and because the ports are still visited in index order, its channel position doesn't move. A control such as "latency" still goes through the last branch, including the fallback to 0 for a NaN default, so `Latency` keeps finding it in `controls`.

One limit stays where it is. A port that is neither audio nor CV still falls into the control branch, so an atom port would get one float as it does today. Supporting those means giving them a properly sized sequence buffer, and refusing them outright could turn away a plug-in that loads now, so I leave that behaviour alone. The classification happens during construction, so it adds no work to a run.

The existing tests should pass as they stand, provided the plug-ins they load declare their ports in the usual way, which is probably so but worth checking. A test for the new behaviour needs a small plug-in with a control named "intensity", an audio input named "sidechain" and a CV output. It should check that the control can be set and starts at its default, that a block of several hundred frames reaches the sidechain intact, and that the CV output arrives as its own channel in port order.

@@ -3,12 +3,14 @@
  * from its own map. PluginRun finds a plug-in by URI in that host, instantiates it with the host's
  * URID-map feature, connects every port to storage it owns, and activates it; its destructor
  * deactivates and frees it. Run copies planar input into the port buffers, runs the instance and
- * appends the outputs to the caller's channels.
+ * appends the outputs to the caller's channels. Which ports get such buffers follows from the
+ * port classes in the plug-in's data, not from the port symbols.
  */
 #include "tests/lv2/LilvHost.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 // emplace inserts only for a URI that is new, so a repeated URI keeps its first id. New ids are
 // the map's size plus one, so the first URI gets 1 and the second gets 2; 0 is never handed out.
@@ -27,6 +29,29 @@
     return plugin;
 }
 
+namespace {
+
+// What a port needs from the host: a buffer with one float per frame, or a single float.
+enum class PortKind { SignalIn, SignalOut, Control };
+
+// Reads the kind from the classes that the plug-in's data declares for the port, so the symbol may
+// be anything. CV ports carry one float per frame, as audio ports do, and count as signals too.
+PortKind KindOf(const LilvPlugin* plugin, const LilvPort* port) {
+    bool signal = false;
+    bool output = false;
+    // The classes come in no particular order, so all of them are read before deciding.
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    LILV_FOREACH(nodes, i, classes) {
+        const std::string_view uri = lilv_node_as_string(lilv_nodes_get(classes, i));
+        if (uri == LILV_URI_AUDIO_PORT || uri == LILV_URI_CV_PORT) signal = true;
+        if (uri == LILV_URI_OUTPUT_PORT) output = true;
+    }
+    if (!signal) return PortKind::Control;
+    return output ? PortKind::SignalOut : PortKind::SignalIn;
+}
+
+}  // namespace
+
 PluginRun::PluginRun(LilvHost& host, const char* uri, double rate)
     : plugin(host.Find(uri)), instance(lilv_plugin_instantiate(plugin, rate, host.Features())) {
     if (instance == nullptr) throw std::runtime_error("the plug-in did not instantiate");
@@ -38,12 +63,13 @@
     for (std::uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        const PortKind kind = KindOf(plugin, port);
         float* data = nullptr;
-        // Symbols beginning "in" or "out" become audio buffers of maxBlock floats. Any other
-        // symbol is a control that starts at its default, or at 0 where the default is NaN.
-        if (symbol.starts_with("in")) {
+        // Audio and CV ports get buffers of maxBlock floats, in port order. Any other port is a
+        // control that starts at its default, or at 0 where the default is NaN.
+        if (kind == PortKind::SignalIn) {
             data = audioIn.emplace_back(maxBlock).data();
-        } else if (symbol.starts_with("out")) {
+        } else if (kind == PortKind::SignalOut) {
             data = audioOut.emplace_back(maxBlock).data();
         } else {
             data = &(controls[symbol] = std::isnan(defaults[p]) ? 0.0f : defaults[p]);
@@ -61,7 +87,8 @@
 }
 
 // frames must not exceed maxBlock, and in and out need at least as many channels as the plug-in
-// has audio inputs and outputs.
+// has audio and CV inputs and outputs. The channels go to those ports in the order of their
+// indices, whatever their symbols.
 void PluginRun::Run(const std::vector<std::vector<float>>& in, std::size_t at, std::uint32_t frames,
                     std::vector<std::vector<float>>& out) {
     for (std::size_t c = 0; c < audioIn.size(); ++c) {
